When `uebereinstimmung` fails on a row of the yearly or monthly calendar, the message gives the plant part or the site text but not the cell it comes from. A month mismatch also does not say which months are at fault. Finding the faulty row then means searching the tables by hand, and Schlehe even stands twice in April.

Failures about a calendar row should name its cell, and failures about a whole yearly entry its first cell. Month mismatches should name the months concerned. What passes and fails must stay the same, and the new details need tests of their own.

The comparison in `uebereinstimmung` works on parsed rows. `jahresEintraege` cuts each non-blank yearly cell into site, part and months, and `monatsEintraege` does the same for the monthly cells with a month number. Both loops have the cell number in `i`, but neither stores it. By the time a check fails, the number is gone, so no message can include it.

The current messages show the effect. A yearly row whose part does not match the sheet reports the part and the sheet's text. A monthly failure starts with `wo`, which is only the part and the month. The protection check on the first yearly row prints just the site, and the look-alike check prints the joined text of all the plant's rows. Each of them leaves me to search the table for the text.

The monthly calendar has a case where even that search is ambiguous. `Stamm::monatsPflanzen` lists Schlehe twice for April, in positions 9 and 10, and with 30 cells per month these are cells 99 and 100. A failure in either row today begins with its part followed by "im April", so the month does not separate the two rows. With the cell number, the message begins "Monatskalender, Zelle 99" or "Monatskalender, Zelle 100".

The second gap concerns months. The yearly check is `ernte.contains(z.monate)`, which is true only if every month of the row is in the sheet's harvest months. Suppose a row covers months 5, 6 and 7 and the sheet yields 5 and 6. The present message says that the yearly calendar's months are not in the quoted harvest text, and I have to work out the difference myself. The set difference `z.monate - ernte` is exactly month 7, so the new message can say "Juli nicht in" followed by the sheet text.

The simplest place to keep the cell is the two structs. I put an `int zelle` first in `Kalenderzeile` and in `Monatseintrag`, and each `append` passes `i` as its first value. The alternative is to search the table again for matching text when a check fails. That would fail in the very situation where two rows read alike, and it would repeat the column cutting. Storing the number costs one field and cannot point to the wrong row.

Both structs are filled by aggregate initialisation, so field order matters. `Monatseintrag` then has two integers in a row, `zelle` and `monat`, and swapping them would compile without complaint. That is a good reason to test the cell and the month together instead of trusting the initialiser.

For the month names I want one small helper, `monatsNamen`, which takes a `QSet<int>` and returns the names from `Stamm::monate`. A `QSet` has no useful iteration order, so the helper walks from 1 to 12 and asks for each month. The output is therefore always in calendar order and the same on every run. For 11, 2 and 5 it gives "Februar, Mai, November".

The empty set needs a decision. In the yearly message it cannot occur, because the check fails only if at least one month is missing. In the monthly message it can occur, when no yearly row maps to the same plant part. An empty pair of brackets would look like a formatting mistake there, so the helper returns "kein Monat" for the empty set.

The monthly check currently uses `std::any_of` to ask whether some yearly row both contains the month and shares a sheet member with the part. To name the harvest months I need the months of all rows that share a member. I therefore collect them into one set, `jahresMonate`, and check that it contains `e.monat`. The result is the same: the month is in the union exactly if at least one of the matching rows contains it. Keeping the lambda and computing the union only for the message would evaluate the same condition twice.

An example makes that concrete. Take a monthly entry for June and two matching yearly rows, one with months 3 to 5 and one with 9 and 10. Under the present lines `any_of` finds no row and the message says only that there is no fitting harvest time in the yearly calendar. Under the new lines June is not in the union either, so the check still fails. The same sentence then ends with "(März, April, Mai, September, Oktober)", which shows at once whether the month or the assignment of the part is wrong.

The look-alike check on the yearly calendar is different, because it looks at the joined text of all the plant's rows and no single row is to blame. Here I give the first cell of the entry, worded as "ab Zelle", and name the look-alike that is missing. The protection check tests only the first row, so it can give that row's cell directly. `zeilen` is already verified to be non-empty before the first row is used. The message that the sheet itself does not name the look-alike stays as it is, since it does not concern a calendar cell.

None of this may change what the checks accept. The conditions for parts, yearly months, protection and look-alikes stay as written, and only their message arguments differ. The monthly condition is rewritten, but it is equivalent for the reason given above. The monthly messages that use `wo` gain the cell without further work, including the protection check and the look-alike check after it.

A wrong cell number in a message would be worse than none, so the numbers need a test that runs while the calendars are correct. For the yearly calendar, `Stamm::jahresAnfaenge` gives the start of each entry, and blank rows stand only between entries. Row k of an entry, counted from 0, must therefore carry the start cell plus k. For the monthly calendar, position j in month m must be cell 30·m − 30 + j, and the entry found there must also carry month m. This covers both Schlehe rows in April and would expose swapped integers.

`monatsNamen` gets a data-driven test beside the one for `kalenderMonate`. It pins down a single month, an unordered list, months on both sides of the new year, and the empty set. The third case shows that months from November to February come out as "Januar, Februar, November, Dezember", which is calendar order and not the order of the harvest span. That is acceptable in a message that lists months, and the test makes the choice explicit.

@@ -77,6 +77,15 @@
     return m;
 }
 
+// Monate als Namen für Fehlermeldungen, immer in der Reihenfolge des Jahres: "Mai, Juni".
+QString monatsNamen(const QSet<int>& monate) {
+    QStringList namen;
+    // Walks the year instead of the set, because a QSet has no fixed order.
+    for (int m = 1; m <= 12; ++m)
+        if (monate.contains(m)) namen.append(Stamm::monate[m - 1]);
+    return namen.isEmpty() ? u"kein Monat"_s : namen.join(u", "_s);
+}
+
 // Hauptwörter eines Pflanzenteils, klein: "junge Blätter (Zweige)" ergibt blätter, zweige.
 QStringList hauptwoerter(const QString& teil) {
     // With Unicode properties, \w covers umlauts and ß, so "Blüten" stays one word instead of
@@ -170,6 +179,8 @@
 }
 
 struct Kalenderzeile {
+    // Cell of JahresKalender the row was read from, for messages.
+    int zelle;
     QString ort, teil;
     // Months parsed from the harvest column; empty if that column is blank or unreadable.
     QSet<int> monate;
@@ -186,13 +197,15 @@
         const QString z = JahresKalender(i).leftJustified(62);
         if (blank(z)) continue;
         if (!blank(z.left(16))) name = z.left(16).trimmed();
-        r[name].append({z.mid(16, 21).trimmed(), z.mid(37, 17).trimmed(),
+        r[name].append({i, z.mid(16, 21).trimmed(), z.mid(37, 17).trimmed(),
                         kalenderMonate(z.mid(54).trimmed())});
     }
     return r;
 }
 
 struct Monatseintrag {
+    // Cell of MonatsKalender; a name can occur twice in one month, so the month is not enough.
+    int zelle;
     int monat;
     QString ort, teil;
 };
@@ -205,7 +218,7 @@
         const QString z = MonatsKalender(i);
         if (!z.isEmpty())
             r[z.left(18).trimmed()].append(
-                {(i - 1) / 30 + 1, z.mid(18, 27).trimmed(), z.mid(45).trimmed()});
+                {i, (i - 1) / 30 + 1, z.mid(18, 27).trimmed(), z.mid(45).trimmed()});
     }
     return r;
 }
@@ -295,6 +308,47 @@
         QList<int> ist = kalenderMonate(ernte).values();
         std::sort(ist.begin(), ist.end());
         QCOMPARE(ist, monate);
+    }
+
+    // Monatsnamen in Fehlermeldungen: Jahresfolge, gleich wie die Monate ankommen.
+    void monatsNamenReihen_data() {
+        QTest::addColumn<QList<int>>("monate");
+        QTest::addColumn<QString>("namen");
+        QTest::newRow("ein Monat") << QList<int>{5} << u"Mai"_s;
+        QTest::newRow("ungeordnet") << QList<int>{11, 2, 5} << u"Februar, Mai, November"_s;
+        QTest::newRow("über den Jahreswechsel")
+            << QList<int>{11, 12, 1, 2} << u"Januar, Februar, November, Dezember"_s;
+        QTest::newRow("leer") << QList<int>{} << u"kein Monat"_s;
+    }
+    void monatsNamenReihen() {
+        QFETCH(QList<int>, monate);
+        QFETCH(QString, namen);
+        QCOMPARE(monatsNamen(QSet<int>(monate.begin(), monate.end())), namen);
+    }
+
+    // Jeder gelesene Eintrag kennt seine Zelle: im Jahreskalender fortlaufend ab der
+    // Anfangszelle, im Monatskalender nach Monat und Platz, auch bei doppelten Namen.
+    void eintraegeKennenZelle() {
+        const auto jahr = jahresEintraege();
+        for (qsizetype e = 0; e < Stamm::jahresNamen.size(); ++e) {
+            const QString& name = Stamm::jahresNamen[e];
+            const QList<Kalenderzeile> zeilen = jahr.value(name);
+            QVERIFY2(!zeilen.isEmpty(), qPrintable(name));
+            for (qsizetype k = 0; k < zeilen.size(); ++k)
+                QVERIFY2(zeilen[k].zelle == Stamm::jahresAnfaenge[e] + k, qPrintable(name));
+        }
+        const auto monat = monatsEintraege();
+        for (int m = 1; m <= 12; ++m) {
+            const QStringList& namen = Stamm::monatsPflanzen[m - 1];
+            for (int j = 1; j <= namen.size(); ++j) {
+                const int zelle = 30 * m - 30 + j;
+                const QList<Monatseintrag> eintraege = monat.value(namen[j - 1]);
+                const bool dabei = std::any_of(
+                    eintraege.begin(), eintraege.end(),
+                    [&](const Monatseintrag& e) { return e.zelle == zelle && e.monat == m; });
+                QVERIFY2(dabei, qPrintable(u"%1, Zelle %2"_s.arg(namen[j - 1]).arg(zelle)));
+            }
+        }
     }
 
     // Anfangszellen und Namen fest; genau eine Leerzeile zwischen den Einträgen, außer vor
@@ -466,17 +520,19 @@
             jahrText += z.ort + u' ' + z.teil + u' ';
             // Rows without a part contribute only their site to jahrText.
             if (z.teil.isEmpty()) continue;
+            const QString wo = u"Jahreskalender, Zelle %1: „%2“"_s.arg(z.zelle).arg(z.teil);
             QVERIFY2(!gemeinteGlieder(z.teil, glieder).isEmpty(),
-                     qPrintable(u"Jahreskalender „%1“ steht nicht unter „%2“"_s.arg(
-                         z.teil, blattZeilen(p, 10, 11).trimmed())));
+                     qPrintable(u"%1 steht nicht unter „%2“"_s.arg(
+                         wo, blattZeilen(p, 10, 11).trimmed())));
             // QSet::contains with a set is true only if every month of the row lies in the sheet's
-            // harvest months.
+            // harvest months; the message names just the months that do not.
             QVERIFY2(ernte.contains(z.monate),
-                     qPrintable(u"„%1“: Monate des Jahreskalenders nicht in „%2“"_s.arg(
-                         z.teil, blattZeilen(p, 14, 15).trimmed())));
+                     qPrintable(u"%1: %2 nicht in „%3“"_s.arg(
+                         wo, monatsNamen(z.monate - ernte), blattZeilen(p, 14, 15).trimmed())));
         }
         for (const Monatseintrag& e : monat.value(name)) {
-            const QString wo = u"%1 im %2"_s.arg(e.teil, Stamm::monate[e.monat - 1]);
+            const QString wo = u"Monatskalender, Zelle %1: %2 im %3"_s.arg(e.zelle).arg(
+                e.teil, Stamm::monate[e.monat - 1]);
             // Each noun-bearing member of the monthly part must map to sheet members. Some yearly
             // row must list the same month and map to at least one of the same members.
             for (const QString& glied : e.teil.split(u',')) {
@@ -485,12 +541,14 @@
                 QVERIFY2(!gemeint.isEmpty(),
                          qPrintable(u"%1: „%2“ steht nicht unter „%3“"_s.arg(
                              wo, glied.trimmed(), blattZeilen(p, 10, 11).trimmed())));
-                const bool imJahr = std::any_of(zeilen.begin(), zeilen.end(), [&](const auto& z) {
-                    return z.monate.contains(e.monat) &&
-                           gemeinteGlieder(z.teil, glieder).intersects(gemeint);
-                });
-                QVERIFY2(imJahr,
-                         qPrintable(wo + u": keine passende Erntezeit im Jahreskalender"_s));
+                // All harvest months of the yearly rows that mean the same part.
+                QSet<int> jahresMonate;
+                for (const Kalenderzeile& z : zeilen)
+                    if (gemeinteGlieder(z.teil, glieder).intersects(gemeint))
+                        jahresMonate.unite(z.monate);
+                QVERIFY2(jahresMonate.contains(e.monat),
+                         qPrintable(wo + u": keine passende Erntezeit im Jahreskalender (%1)"_s.arg(
+                                             monatsNamen(jahresMonate))));
             }
             if (geschuetzt)
                 QVERIFY2(
@@ -504,12 +562,16 @@
         if (geschuetzt)
             QVERIFY2(nenntEines(zeilen.first().ort,
                                 {u"geschützt"_s, u"Anbau"_s, u"Garten"_s, u"Apotheke"_s}),
-                     qPrintable(zeilen.first().ort));
+                     qPrintable(u"Jahreskalender, Zelle %1: „%2“"_s.arg(zeilen.first().zelle)
+                                    .arg(zeilen.first().ort)));
         if (!doppelgaenger.isEmpty()) {
             // If any yearly row mentions the pharmacy, the look-alike warning may be absent from
             // the yearly calendar, but the sheet must still name it.
             if (!jahrText.contains(u"Apotheke"_s))
-                QVERIFY2(jahrText.contains(doppelgaenger), qPrintable(jahrText));
+                QVERIFY2(jahrText.contains(doppelgaenger),
+                         qPrintable(u"Jahreskalender ab Zelle %1: %2 fehlt in „%3“"_s
+                                        .arg(zeilen.first().zelle)
+                                        .arg(doppelgaenger, jahrText.trimmed())));
             QVERIFY2(beschreibung(p).contains(doppelgaenger),
                      qPrintable(u"Blatt nennt %1 nicht"_s.arg(doppelgaenger)));
         }
